Some Chess960 front-end tests can pass without the position they name ever being read. They keep one position record across runs, so a position line that has no effect is checked against what the previous run left behind, and a refused FEN goes unnoticed. Make each run stand on its own, so that an ignored position line or a refused FEN fails the test that uses it. Also check in standard mode that `e1h1` is no move for a king on e1, and that `f1g1` is the king's step for a king on f1.

The weakness is in how these tests hold their positions. `castling_line`, the loop over the castling cases and the search test each use a `static Position`, and a static record outlives the call or iteration that filled it. Nothing resets the record before the next position line runs. If that line does nothing, the checks after it look at the previous run's board, and whether they notice depends on whether the two expected results happen to differ.

In the castling cases they do not always differ. The two neighbouring cases with `5K1R w H - 0 1 moves f1h1`, one in Chess960 mode and one in standard mode, both expect `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`. Suppose `cmd_position` ignored the line in standard mode. Under the present lines `got` still holds the castled position from the Chess960 case, `want` is set to the same FEN, and the comparison succeeds. With a reset first, `got` holds two bare kings with White to move, so the comparison fails on the board, the pieces and the side to move.

The search test has the same flaw. It runs the same `mate` line for `on` false and then true, on one static `pos`. If the second position line had no effect, `go depth 3` would probably still find the mate on the board left from the first pass, and `bestmove e1h1` would only prove that the text follows the mode. `castling_line` is exposed too whenever two successive calls show the same position.

I want a starting board that cannot satisfy any of these expectations. Kings on e1 and e8 with no rights do that: no castling case expects that position, there is no right to display, and there is no castling move for the search to play. Making the records non-static would be the more obvious cure, but `Position` carries its whole move history and the test support code deliberately keeps such a record off the stack. A fresh local record would also be uninitialised, so a position line that did nothing would leave garbage to be checked. Setting a known board keeps the static storage and gives a predictable failure.

The second half of the problem is that the result of `set_fen` is dropped, both for `want` and in the self-check loop. `set_fen` returns false for a text that does not describe a board and leaves a partly set position. In the self-checks that matters, because a half-read board can easily have no duplicate and no illegal moves, so both checks would pass on something that is not the position in the data. I therefore route these calls through a small helper that expects success and reports the FEN with the reason `set_fen` gives. It is a non-fatal expectation, so the loops still go on to the remaining positions.

Once each case starts clean, two claims about standard mode can be checked properly. From `R3K2R w KQ`, the text `e1h1` belongs to Chess960 mode, so in standard mode it should be no move, and the expected result is the starting FEN with White still to move. From `5K1R w H`, `f1g1` is the king's step in standard mode as well, because castling from a file other than e is written as the rook's square in both modes. That gives `6KR b - - 1 1`. Each new case sits directly after a Chess960 case with the same expected position, which is exactly the arrangement that a leftover board would have hidden.

The order of set-up matters, since `set_fen` needs the engine's tables. In `castling_line` the reset comes after `Chess960Mode`, whose constructor calls `engine_setup`, and in the loops it also comes after the mode is set. The position lines themselves keep their present routes, `cmd_position` in the castling cases and `run_line` elsewhere, so the same code is exercised as before.

No existing expectation changes, and the engine is untouched. What the tests should now pin down is that each position line does its own work in its own mode. A quick way to confirm this is to make the position command return early in standard mode for a moment: the standard-mode `f1h1` case should then fail, where today it can pass on the previous case's board.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Sets pos from FEN text that must be accepted: a refusal leaves a partly set position,
+// on which the checks that follow would say nothing about the position meant.
+void set_fen_checked(Position& pos, const char* fen) {
+  const char* why = nullptr;
+  const bool accepted = set_fen(pos, fen, &why);
+  EXPECT_TRUE(accepted) << fen << ": " << why;
+}
+
+// The tests keep their positions in static records, which still hold the last run's
+// board. Two bare kings are a position that no test here expects, so after this a
+// position line without effect fails its checks instead of passing on the old board.
+void set_bare_kings(Position& pos) { set_fen_checked(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"); }
+
 std::string castling_line(const char* line, bool on) {
   Chess960Mode mode(on);
   static Position pos;
+  set_bare_kings(pos);
   run_line(line, pos);
   std::string out = run_line("d", pos);
   size_t at = out.find("Castling:");
@@ -42,9 +56,11 @@
       {true, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
       {true, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
       {true, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {false, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
       {false, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
       // King f1, rook h1: f1g1 is the king's step, the castling is f1h1 in both modes.
       {true, "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/6KR b - - 1 1"},
+      {false, "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/6KR b - - 1 1"},
       {true, "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
       {false, "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
       {true, "position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1 moves e1b1 e8g8",
@@ -54,8 +70,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Chess960Mode mode(c.chess960);
+    // Neighbouring cases may expect the same position, one in each mode.
+    set_bare_kings(got);
     cmd_position(c.line, got);
-    set_fen(want, c.fen);
+    set_fen_checked(want, c.fen);
     expect_same_position(got, want);
   }
 }
@@ -78,6 +96,8 @@
   for (bool on : {false, true}) {
     Chess960Mode mode(on);
     static Position pos;
+    // Both modes read the same line: the second must not search the first one's board.
+    set_bare_kings(pos);
     run_line(mate, pos);
     std::string out = run_line("go depth 3", pos);
     EXPECT_NE(out.find(on ? "bestmove e1h1\n" : "bestmove e1g1\n"), std::string::npos) << out;
@@ -96,7 +116,7 @@
   for (bool on : {false, true}) {
     Chess960Mode mode(on);
     for (const PerftFileCase& c : cases) {
-      set_fen(pos, c.fen.c_str());
+      set_fen_checked(pos, c.fen.c_str());
       EXPECT_NE(run_line("dupcheck", pos).find(", Duplicates: 0\n"), std::string::npos) << c.fen;
       EXPECT_EQ(run_line("illegalcheck", pos), "No illegal moves found among move_is_legal=true set.\n") << c.fen;
     }
